The rules for matching an abbreviation are written out more than once in the look-ups. Entities and subject names each have their own first-match scan, the wildcard pass exists both in `BuscarEntidad` and in `IndiceEntidades::Buscar`, and the rules for comparing a stored index back to a name are spelled out separately for subjects. A correction to one copy can easily miss the other, and the keys and the checks would then disagree about the same name. Please state each of these three rules once. Every look-up must keep answering exactly what it answers today.

The need here is consistency rather than a wrong answer. Three matching rules each exist in two copies: the scan for the first record with an equal `ABREV`, the wildcard pass that answers `Indeterminado`, and the comparison of a stored index with a name. Today the copies agree, but nothing in the code makes them agree. They stay in step only as long as whoever changes one remembers the other.

The first rule is the exact scan. `BuscarEntidad` walks `vec`, passes over `saltar`, tests the first character and then compares `TextoDe(vec[k].ABREV)` with `nombre`. `BuscarNomAsg` does the same over `VecNomAsg`, and its comment even says that the first-character test is the same as in `BuscarEntidad`. When a comment has to promise that two loops are equal, I would rather have one loop.

The second rule is the wildcard pass. `BuscarEntidad` and `IndiceEntidades::Buscar` both refuse a name without `*`, then both call `CoincideComodin` over the records and answer `Indeterminado` on the first match. This is the pair where drift would hurt most. `IndiceEntidades` is declared as the equivalent of `BuscarEntidad` with `saltar` at -1, and the editing checks use the plain function while the line indexes are resolved through the index class. If the two disagreed, a line could pass a check and still resolve to something else.

The third rule is the comparison of a stored index. `Coincide` says that `Ninguno` matches only an empty name, `Indeterminado` matches any name, and a real index matches the text of its slot when that slot lies within the capacity. `CoincideLinea` then writes the same three cases again for `IdxNomAsg`, with a local `asignaturaBien`, because `Coincide` accepts only a `RegEntidad` array. The parameter type is the only reason for that copy.

`RegEntidad` and `RegNomAsg` are unrelated structs, but both have an `ABREV` member that is a fixed char array, and that is all these rules touch. A function template over the record type therefore fits. `TextoDe` is already a template over the array size, so it works unchanged for either record. A common base struct would also remove the duplication, but it would alter `core/Modelo.h` and the layout of records that are described there as following the data file, which is far too much for this purpose.

I also consider passing a callable that returns the text of slot `k`. It would avoid the template on the record, but each call would need a lambda, and the first-character test would need either a second callable or a measured text. The comment in `BuscarEntidad` explains why that test matters: the keys and the checks look names up for every line, so a record whose first character differs should be passed without measuring its text. A template on the record keeps the direct read of `ABREV[0]`.

The scan becomes `PrimeraIgual`, which answers a slot, or -1 when no record qualifies. It answers a slot rather than an `Id` so that "not found" cannot be confused with whatever a record holds in `Id`: a free slot carries `Ninguno` there. The callers then read `Id` from the slot, just as the present loops do. The function reads `nombre[0]`, so it requires a non-empty name. The present loops have the same requirement, and I state it in the comment of the helper.

The wildcard pass becomes `BuscarComodin`, which takes the array, the count and the name, and includes the test for `*`. `IndiceEntidades::Buscar` can return its result directly after a miss in the map. `BuscarNomAsg` does not call it, because subject names have no wildcards, and I keep the remark that `Indeterminado` never comes from there.

`BuscarEntidad` needs care because of the skipped record. At present a name without `*` that equals only the `ABREV` of slot `saltar` answers `Indeterminado`, and this sits inside the branch for names without `*`. I move that comparison ahead of the wildcard pass and apply it to any name. For a name that does contain `*`, the result is unchanged: the present pass includes the skipped record, and `CoincideComodin` accepts equal texts, so it already answers `Indeterminado` in that case. The bounds check on `saltar` stays, since some callers pass `Ninguno` to mean that no slot is skipped, and 29999 must not be used to index the array.

Two inputs show this. Take one record in slot 0 with `ABREV` "GAR", the name "GAR", `saltar` 0 and `cuenta` 1. Today the scan passes over slot 0, the name has no `*`, and the skipped record equals it, so the answer is `Indeterminado`, 29998. With the new code `PrimeraIgual` answers -1, the comparison with the skipped record succeeds, and the answer is again 29998. With `saltar` at -1, both versions answer the `Id` of slot 0.

For the second input, take a single record "MAT1", the name "MAT*" and `saltar` -1. Today the exact scan finds nothing, the name contains `*`, and the wildcard pass matches "MAT1", so the answer is 29998. In the new code `PrimeraIgual` answers -1, the check on the skipped record fails because -1 is below 0, and `BuscarComodin` answers 29998. `IndiceEntidades::Buscar` misses in its map and arrives at the same `BuscarComodin`. If the name is "MAT" instead, there is no `*` to try and both look-ups answer `Ninguno`, 29999.

For the stored index, making `Coincide` a template lets `CoincideLinea` pass `VecNomAsg` and `CapNomAsg` exactly as it passes the arrays for groups and teachers. The tests on null array, negative index and capacity are the same ones that `asignaturaBien` spells out now. An `IdxNomAsg` of 29999 still matches only an empty subject, and 29998 still matches any. The subject is still compared first, so a line whose subject differs still stops before the group and the teacher. The room remains outside the comparison, and the comment that says so stays.

The helpers for the scan and the wildcard pass go in an unnamed namespace ahead of `BuscarEntidad`, because they have to be declared before their first use. `Coincide` stays where it is, next to `CoincideLinea`. No declaration in `core/Busqueda.h` changes, so callers compile as they do now. No new header is needed, and the cost of each look-up stays essentially the same: the same walks in the same order, plus at most one comparison with the skipped record when the name contains `*`.

Since the answers must not move, the tests should pin the places where the shared code meets different callers. `tests/core/Busqueda_test.cpp` already compares `IndiceEntidades::Buscar` with `BuscarEntidad`, which covers the wildcard pair. The cases I most want held are the skipped record, with a plain name and with a name that contains `*`; a repeated `ABREV`, where the first slot wins; a subject name such as "MAT*", which `BuscarNomAsg` must answer only by exact equality; and a line whose `IdxNomAsg` is `Ninguno`, `Indeterminado` or beyond the capacity.

@@ -12,29 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slot of the first record other than saltar, among the first cuenta of vec, whose ABREV
+// equals nombre; -1 when there is none. It serves the entities and the subject names alike.
+// nombre must not be empty.
+template <typename Registro>
+int PrimeraIgual(const Registro* vec, int cuenta, std::string_view nombre, int saltar)
+{
+    // The keys and the checks look names up for every line: a record whose
+    // first character differs is passed without measuring its text.
+    for (int k = 0; k < cuenta; ++k)
+        if (k != saltar && vec[k].ABREV[0] == nombre[0] && TextoDe(vec[k].ABREV) == nombre)
+            return k;
+    return -1;
+}
+
+// The wildcard pass, for a name that no exact match has answered: Indeterminado when nombre holds
+// a '*' and matches some ABREV, else Ninguno. For "MAT*" with no record named exactly "MAT*" but
+// one named "MAT1", the answer is Indeterminado.
+int BuscarComodin(const RegEntidad* vec, int cuenta, std::string_view nombre)
+{
+    // A name without '*' matches only itself.
+    if (nombre.find('*') == std::string_view::npos)
+        return Ninguno;
+    for (int k = 0; k < cuenta; ++k)
+        if (CoincideComodin(nombre, TextoDe(vec[k].ABREV), false))
+            return Indeterminado;
+    return Ninguno;
+}
+
+} // namespace
+
 int BuscarEntidad(const RegEntidad* vec, std::string_view nombre, int saltar, int cuenta)
 {
     if (nombre.empty() || !vec)
         return Ninguno;
     // The three entity arrays have one capacity.
     cuenta = std::clamp(cuenta, 0, CapProf);
-    // The keys and the checks look names up for every line: a record whose
-    // first character differs is passed without measuring its text.
-    for (int k = 0; k < cuenta; ++k)
-        if (k != saltar && vec[k].ABREV[0] == nombre[0] && TextoDe(vec[k].ABREV) == nombre)
-            return vec[k].Id;
-    // A name without '*' matches only itself, which only the skipped record
-    // may still be.
-    if (nombre.find('*') == std::string_view::npos)
-        return saltar >= 0 && saltar < cuenta && TextoDe(vec[saltar].ABREV) == nombre
-                   ? Indeterminado
-                   : Ninguno;
-    // Wildcard pass, the skipped record included: for "MAT*" with no record named exactly "MAT*"
-    // but one named "MAT1", the answer is Indeterminado.
-    for (int k = 0; k < cuenta; ++k)
-        if (CoincideComodin(nombre, TextoDe(vec[k].ABREV), false))
-            return Indeterminado;
-    return Ninguno;
+    if (const int k = PrimeraIgual(vec, cuenta, nombre, saltar); k >= 0)
+        return vec[k].Id;
+    // The skipped record never answers its Id, but a name equal to its ABREV still matches.
+    if (saltar >= 0 && saltar < cuenta && TextoDe(vec[saltar].ABREV) == nombre)
+        return Indeterminado;
+    // The wildcard pass includes the skipped record.
+    return BuscarComodin(vec, cuenta, nombre);
 }
 
 IndiceEntidades::IndiceEntidades(const RegEntidad* vec, int cuenta)
@@ -53,14 +75,8 @@
         return Ninguno;
     if (const auto k = m_primera.find(nombre); k != m_primera.end())
         return m_vec[k->second].Id;
-    // There is no skipped slot here, so a name without '*' that missed the map has no match at
-    // all.
-    if (nombre.find('*') == std::string_view::npos)
-        return Ninguno;
-    for (int k = 0; k < m_cuenta; ++k)
-        if (CoincideComodin(nombre, TextoDe(m_vec[k].ABREV), false))
-            return Indeterminado;
-    return Ninguno;
+    // There is no skipped slot here, so a name that missed the map can match only as a pattern.
+    return BuscarComodin(m_vec, m_cuenta, nombre);
 }
 
 int BuscarNomAsg(std::string_view nombre, int saltar)
@@ -69,13 +85,9 @@
         return Ninguno;
     // The clamp keeps a bad NumNomAsg from reading past CapNomAsg.
     const int cuenta = std::clamp(NumNomAsg, 0, CapNomAsg);
-    // The first-character test is the same as in BuscarEntidad. There is no wildcard pass, so
-    // Indeterminado never comes from here.
-    for (int k = 0; k < cuenta; ++k)
-        if (k != saltar && VecNomAsg[k].ABREV[0] == nombre[0]
-            && TextoDe(VecNomAsg[k].ABREV) == nombre)
-            return VecNomAsg[k].Id;
-    return Ninguno;
+    // There is no wildcard pass, so Indeterminado never comes from here.
+    const int k = PrimeraIgual(VecNomAsg, cuenta, nombre, saltar);
+    return k >= 0 ? VecNomAsg[k].Id : Ninguno;
 }
 
 void ResolverIndicesLinea(RegAsig& a, const IndicesLineas& indices)
@@ -97,8 +109,10 @@
 namespace {
 
 // Compares a stored index back to a name: Ninguno matches only an empty name, Indeterminado
-// matches any name, and a real index matches the ABREV of that slot.
-bool Coincide(int indice, std::string_view nombre, const RegEntidad* vec, int capacidad)
+// matches any name, and a real index matches the ABREV of that slot. The rules are the same for
+// the entities and the subject names.
+template <typename Registro>
+bool Coincide(int indice, std::string_view nombre, const Registro* vec, int capacidad)
 {
     if (indice == Ninguno)
         return nombre.empty();
@@ -113,17 +127,8 @@
 bool CoincideLinea(const RegAsig& a, std::string_view asignatura, std::string_view grupo,
                    std::string_view profesor)
 {
-    // The same three rules as Coincide, checked against VecNomAsg and CapNomAsg.
-    bool asignaturaBien;
-    if (a.IdxNomAsg == Ninguno)
-        asignaturaBien = asignatura.empty();
-    else if (a.IdxNomAsg == Indeterminado)
-        asignaturaBien = true;
-    else
-        asignaturaBien = VecNomAsg && a.IdxNomAsg >= 0 && a.IdxNomAsg < CapNomAsg
-                         && TextoDe(VecNomAsg[a.IdxNomAsg].ABREV) == asignatura;
     // The room is not compared, so lines that differ only by room match the same names.
-    return asignaturaBien
+    return Coincide(a.IdxNomAsg, asignatura, VecNomAsg, CapNomAsg)
            && Coincide(a.IdxGrup, grupo, VecGrup, CapGrup)
            && Coincide(a.IdxProf, profesor, VecProf, CapProf);
 }
